The supervision tests stop at the first event. The outage test never lets a unit recover and then fail again, so a limit measured from the wrong moment would pass. The serial test covers one recovery after one failed tick, and the factory test looks at one tick. Each table also checks only the log text it expects, so a second, wrong verdict in the log goes unnoticed.

Extend these tests to repeated outages, later swaps, fewer factory refusals and the tick after a successful one. Check every case for exactly the right verdict, because a false one drops a healthy clock.

The three table-driven supervision tests each build their own NimbRig, attach it and count disconnected signals in a local variable called lost or gone. The fixture has an open function that does nearly the same work and counts into its own disconnects member, but the tables bypass it. Each table therefore restates the setup and decides for itself what to look at afterwards.

What they look at is narrow. The outage table counts only kLost, the serial table only kNewDevice, and the factory table only kReset and kDiscontinuity. If the serial table's swapped case also logged "Detected device reset", no check there would fail. The texts are alternatives, one verdict per event, so a case should state which one it expects and rule out the other three.

The second gap is history. The outage table runs five refused ticks after attaching, moves the clock by 5000 or 5001 ms and runs a sixth tick. In that sequence the last telemetry line and the attachment happen at the same moment on the test clock. The test therefore cannot tell a limit measured from the last line apart from one measured from the attachment.

A concrete sequence shows the difference. Suppose the unit fails five ticks, the clock moves 5000 ms, the unit answers, it fails five more ticks, and the clock moves another 5000 ms before the next failed tick. The last line is then exactly 5000 ms old, so the link must stay. An implementation that measured from the attachment would see 10000 ms and drop the unit. The present table passes with either behaviour, while the new case fails with the wrong one.

The same sequence with 5001 ms in the second outage must end in kLost. I want both values, because the kept case alone would also pass if a recovery somehow switched the outage check off for good. Together they pin the limit after a recovery as tightly as the present pair pins it after attaching.

The serial table has a similar limit. It runs one failed tick, then a tick that reads a line from SIM000001 or SIM000002. I add a swap after five failures, and a sequence where SIM000001 recovers first and SIM000002 answers after the next failure. At present a case holds one serial, so that second sequence cannot be written. With a list of serials, the first recovery must leave the log without a verdict and the second must give kNewDevice once.

For the setup I derive a small WatchedRig from NimbRig instead of extending the fixture's open. The tables need a new simulated unit for each case, and a fixture member gives only one per test. A derived rig works in both places, so the fixture's own rig takes that type as well, and the counter lives beside the unit whose signals it counts. The fixture's scenario helper goes, because the factory loop already sends its scenarios through control directly.

The rig's open returns an AssertionResult, so a failed start still reports errorString through ASSERT_TRUE at the call. It sets connection.useFactoryMode before attach, as the fixture does today, because the entry request goes out during attaching. It connects the counter after attach, as the tables do. It does not discard the traffic from attaching, and the factory loop still discards that itself before its first tick.

The check of the environment moves into SetUp. Today it sits in the fixture's open, so a test that builds its own rigs skips it. In SetUp it covers them too, and an unusable temporary folder shows up as that instead of as a confusing failure later.

The verdict check is one function, expectOutcome. It takes one of the four text constants, or nullptr for no verdict, and expects that text once and the others zero times. It expects one disconnect for the three texts that begin with "Disconnecting" and none for kReset or nullptr. Comparing pointers is sound here because the callers pass the very constants that the function loops over. Forbidding the other disconnecting texts is safe, since each comes with its own disconnected signal and the tables already require the exact signal count.

The factory table keeps its columns and gains two cases. Three refusals lead to four value requests and two refusals to three, so one refusal should give two requests and no refusal should give one. Neither reaches the re-entry, so !Qz1 must be absent, which the existing comparison with 4 already expresses. These cases would catch a tick that re-enters factory mode too eagerly.

After each factory case that reads a line, I also run a second tick. For the reset case, the present test ends after four requests and one kReset entry. With the new check, the next tick must send exactly one "}" request and no !Qz1, keep failedPolls at 0 and leave kReset at one entry. A reset reported again on every tick would fail there. I leave the failing cases alone, because what a later tick does after a discontinuity is not something these checks settle.

One existing check needs care. The outage table expects logged to be empty after five failures, but I do not know whether a recovery writes some other entry, and that is not what this test is about. So I expect an empty log right after opening, and then expect the five failures to leave its size unchanged. For the cases without a recovery this is as strict as before.

Some things stay out on purpose. I do not assert that the poll timer stops after a swap or a discontinuity; it probably does, but only the outage table establishes it, and only for a lost unit. The test that measures the wait after a command reply keeps calling onPollTimer directly inside its timed section, since any extra control traffic there would lengthen the measured time and weaken its lower bound.

@@ -23,39 +23,68 @@
 constexpr char kDiscontinuity[] = "Disconnecting; Detected device discontinuity";
 constexpr char kReset[] = "Detected device reset";
 
-struct NimbSupervision : ::testing::Test {
-    // Starts the simulated unit with the given command-line options, then attaches the interface.
-    // Every disconnected signal from then on is counted in disconnects. The final
-    // receivedSinceLastLook drops the bytes sent while attaching, so later checks see only their
-    // own traffic.
-    void open(const QStringList& options = {}, bool factory = false)
-    {
-        ASSERT_TRUE(environment.isValid());
-        ASSERT_TRUE(rig.start(options)) << rig.errorString().toStdString();
+// A simulated unit under supervision, with a count of the disconnects its ticks cause.
+struct WatchedRig : NimbRig {
+    // Starts the unit with the given command-line options, then attaches the interface.
+    ::testing::AssertionResult open(const QStringList& options = {}, bool factory = false)
+    {
+        if (!start(options))
+            return ::testing::AssertionFailure() << errorString().toStdString();
         // Must come before attach, because the request to enter factory mode is sent while
         // attaching (see FactoryModeFollowsTheSessionAndTheUnit).
-        rig.values->setValue(QStringLiteral("connection.useFactoryMode"), kest::Value(factory));
-        QObject::connect(rig.device(), &DeviceInterface::disconnected, rig.device(), [this] { ++disconnects; });
-        ASSERT_TRUE(rig.attach());
-        rig.receivedSinceLastLook();
-    }
+        values->setValue(QStringLiteral("connection.useFactoryMode"), kest::Value(factory));
+        if (!attach())
+            return ::testing::AssertionFailure() << "attach failed";
+        // Connected after attach, so only a disconnect caused by the ticks is counted.
+        QObject::connect(device(), &DeviceInterface::disconnected, device(), [this] { ++disconnects; });
+        return ::testing::AssertionSuccess();
+    }
+    // Runs this many ticks against a "?" answer to the telemetry query. The answer is refused, so
+    // each tick fails and failedPolls grows by one. The refusals go on until recover.
+    void failTicks(int count)
+    {
+        ASSERT_TRUE(set("telemetry_text", "?"));
+        const int before = device()->failedPolls();
+        for (int n = 1; n <= count; ++n) {
+            device()->onPollTimer();
+            EXPECT_EQ(device()->failedPolls(), before + n);
+        }
+    }
+    // Ends the refusals and runs the tick that reads a line again. That clears the failure count,
+    // whichever unit answers.
+    void recover()
+    {
+        ASSERT_TRUE(set("telemetry_text", ""));
+        device()->onPollTimer();
+        ASSERT_EQ(device()->failedPolls(), 0);
+    }
+    // Expects the given one of the four texts above once and the others not at all (none of them
+    // for nullptr), and one disconnect for every text but the reset.
+    void expectOutcome(const char* text) const
+    {
+        for (const char* known : {kLost, kNewDevice, kDiscontinuity, kReset})
+            EXPECT_EQ(loggedCount(known), known == text ? 1 : 0) << known;
+        EXPECT_EQ(disconnects, text != nullptr && text != kReset ? 1 : 0);
+    }
+
+    int disconnects = 0;
+};
+
+struct NimbSupervision : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(environment.isValid()); }
     // Reads one key of the device info record that attach filled, as text.
     QString info(const char* key) const
     {
         return QtValue::toString(rig.parameters.deviceInfo().get(kest::Value::fromStatic(key)));
     }
-    // Asks the simulator to run a named scenario and returns whether the control request went
-    // through.
-    bool scenario(const QString& name) { return rig.control(QJsonObject{{"cmd", "scenario"}, {"name", name}}); }
 
     DevtestEnvironment environment;
-    NimbRig rig;
-    int disconnects = 0;
+    WatchedRig rig;
 };
 
 TEST_F(NimbSupervision, InitializeFillsTheRecord)
 {
-    ASSERT_NO_FATAL_FAILURE(open({"--serial", "SN-77", "--version", "2.4.1"}));
+    ASSERT_TRUE(rig.open({"--serial", "SN-77", "--version", "2.4.1"}));
     EXPECT_EQ(info("type"), QStringLiteral("nimb"));
     EXPECT_EQ(info("swRev"), QStringLiteral("2.4.1"));
     EXPECT_EQ(info("hwRev"), QStringLiteral("Rev N2"));
@@ -123,32 +152,33 @@
 TEST_F(NimbSupervision, LongOutageDisconnectsAsLostDevice)
 {
     const struct {
-        // The two cases straddle the limit: exactly 5000 ms of outage keeps the link, and one
-        // millisecond more loses it.
+        // Each pair of cases straddles the limit: exactly 5000 ms of outage keeps the link, and
+        // one millisecond more loses it. The second pair first goes through an outage that ends
+        // in time. The limit counts from the last line, so that outage must not add to the next.
+        bool recoveredBefore;
         qint64 outageMs; // on the clock before the sixth failed tick
         bool lost;
-    } cases[] = {{5000, false}, {5001, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.outageMs);
-        NimbRig fresh;
-        int lost = 0;
-        ASSERT_TRUE(fresh.start({}));
-        ASSERT_TRUE(fresh.attach());
-        // Connected after attach, so only a disconnect caused by the ticks is counted.
-        QObject::connect(fresh.device(), &DeviceInterface::disconnected, fresh.device(), [&] { ++lost; });
-        // A "?" answer to the telemetry query is refused, so every following tick fails and
-        // failedPolls grows by one.
-        ASSERT_TRUE(fresh.set("telemetry_text", "?"));
-        for (int tick = 0; tick < 5; ++tick)
-            fresh.device()->onPollTimer();
+    } cases[] = {{false, 5000, false}, {false, 5001, true}, {true, 5000, false}, {true, 5001, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outageMs) + (c.recoveredBefore ? " after a recovery" : ""));
+        WatchedRig fresh;
+        ASSERT_TRUE(fresh.open());
+        EXPECT_TRUE(fresh.logged.isEmpty());
+        if (c.recoveredBefore) {
+            ASSERT_NO_FATAL_FAILURE(fresh.failTicks(5));
+            fresh.clock.advance(5000);
+            ASSERT_NO_FATAL_FAILURE(fresh.recover());
+            fresh.expectOutcome(nullptr);
+        }
+        const auto entriesBefore = fresh.logged.size();
+        ASSERT_NO_FATAL_FAILURE(fresh.failTicks(5));
         EXPECT_EQ(fresh.device()->failedPolls(), 5);
         // Five failures alone write no log entry at all; only the sixth tick, after the clock
         // moved, can decide the unit is lost.
-        EXPECT_TRUE(fresh.logged.isEmpty());
+        EXPECT_EQ(fresh.logged.size(), entriesBefore);
         fresh.clock.advance(c.outageMs);
         fresh.device()->onPollTimer();
-        EXPECT_EQ(fresh.loggedCount(kLost), c.lost ? 1 : 0);
-        EXPECT_EQ(lost, c.lost ? 1 : 0);
+        fresh.expectOutcome(c.lost ? kLost : nullptr);
         // Losing the unit also stops the timer, so no further ticks run against the closed link.
         EXPECT_EQ(fresh.device()->pollTimer().isActive(), !c.lost);
         if (c.lost) {
@@ -161,27 +191,30 @@
 TEST_F(NimbSupervision, RecoveryWithAnotherSerialIsANewDevice)
 {
     const struct {
-        const char* serial;
-        bool swapped;
-    } cases[] = {{"SIM000001", false}, {"SIM000002", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.serial);
-        NimbRig fresh;
-        int gone = 0;
-        ASSERT_TRUE(fresh.start({}));
-        ASSERT_TRUE(fresh.attach());
-        QObject::connect(fresh.device(), &DeviceInterface::disconnected, fresh.device(), [&] { ++gone; });
-        ASSERT_TRUE(fresh.set("telemetry_text", "?"));
-        fresh.device()->onPollTimer();
-        ASSERT_TRUE(fresh.set("telemetry_text", ""));
-        // SIM000001 is the simulator's default serial (the telemetry checks read it as SN), so the
-        // first case recovers the same unit and only the second swaps it.
-        ASSERT_TRUE(fresh.set("serial", c.serial));
-        fresh.device()->onPollTimer();
-        // A tick that reads a line again clears the failure count in both cases, swapped or not.
-        EXPECT_EQ(fresh.device()->failedPolls(), 0);
-        EXPECT_EQ(fresh.loggedCount(kNewDevice), c.swapped ? 1 : 0);
-        EXPECT_EQ(gone, c.swapped ? 1 : 0);
+        const char* name;
+        int failures;        // failed ticks before each recovery
+        QStringList serials; // what the unit reports at each recovery in turn
+        bool swapped;        // by the last of them
+    } cases[] = {
+        // SIM000001 is the simulator's default serial (the telemetry checks read it as SN), so it
+        // stands for the same unit and SIM000002 for another.
+        {"same unit", 1, {"SIM000001"}, false},
+        {"another unit", 1, {"SIM000002"}, true},
+        {"another unit after five failures", 5, {"SIM000002"}, true},
+        {"another unit at the second recovery", 1, {"SIM000001", "SIM000002"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedRig fresh;
+        ASSERT_TRUE(fresh.open());
+        for (const QString& serial : c.serials) {
+            ASSERT_NO_FATAL_FAILURE(fresh.failTicks(c.failures));
+            // Neither the failures nor an earlier recovery of the same unit give a verdict.
+            fresh.expectOutcome(nullptr);
+            ASSERT_TRUE(fresh.set("serial", serial));
+            ASSERT_NO_FATAL_FAILURE(fresh.recover());
+        }
+        fresh.expectOutcome(c.swapped ? kNewDevice : nullptr);
     }
 }
 
@@ -212,16 +245,14 @@
         // Refusing after the re-entry too: the poll ends, counted.
         {"keeps refusing", {"scenario:refuse-factory-values"}, false, false, false, 4},
         {"two refusals", {"scenario:refuse-factory-values:2"}, true, false, false, 3},
+        {"one refusal", {"scenario:refuse-factory-values:1"}, true, false, false, 2},
+        {"no refusal", {}, true, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NimbRig fresh;
-        int gone = 0;
-        ASSERT_TRUE(fresh.start({}));
-        fresh.values->setValue(QStringLiteral("connection.useFactoryMode"), kest::Value(true));
-        ASSERT_TRUE(fresh.attach());
+        WatchedRig fresh;
+        ASSERT_TRUE(fresh.open({}, true));
         ASSERT_TRUE(fresh.device()->factoryMode());
-        QObject::connect(fresh.device(), &DeviceInterface::disconnected, fresh.device(), [&] { ++gone; });
         for (const QString& step : c.setup) {
             // The key is the text before the first colon and rest is everything after it.
             // "scenario:refuse-factory-values:3" thus names the scenario
@@ -239,17 +270,26 @@
         const QByteArray sent = fresh.receivedSinceLastLook();
         EXPECT_EQ(sent.count("!}\r\n"), c.valueRequests);
         EXPECT_EQ(fresh.device()->failedPolls(), c.ok ? 0 : 1);
-        EXPECT_EQ(fresh.loggedCount(kReset), c.reset ? 1 : 0);
-        EXPECT_EQ(fresh.loggedCount(kDiscontinuity), c.discontinuity ? 1 : 0);
-        EXPECT_EQ(gone, c.discontinuity ? 1 : 0);
+        const char* verdict = c.reset ? kReset : c.discontinuity ? kDiscontinuity : nullptr;
+        fresh.expectOutcome(verdict);
         // Re-entry sends !Qz1, and it happens in exactly the cases with a fourth value request.
         EXPECT_EQ(sent.contains("!Qz1\r\n"), c.valueRequests == 4);
+        if (c.ok) {
+            // The refusals are used up, so the next tick is an ordinary one: a single value
+            // request, no re-entry, and no second report of a reset.
+            fresh.device()->onPollTimer();
+            const QByteArray next = fresh.receivedSinceLastLook();
+            EXPECT_EQ(next.count("!}\r\n"), 1);
+            EXPECT_FALSE(next.contains("!Qz1\r\n"));
+            EXPECT_EQ(fresh.device()->failedPolls(), 0);
+            fresh.expectOutcome(verdict);
+        }
     }
 }
 
 TEST_F(NimbSupervision, TickSoonAfterACommandReplyWaitsOutTheGap)
 {
-    ASSERT_NO_FATAL_FAILURE(open({"--set", "answer.T?=12:00:00"}));
+    ASSERT_TRUE(rig.open({"--set", "answer.T?=12:00:00"}));
     const struct {
         qint64 sinceReplyMs;
         qint64 atLeastMs;
